Simplify the PC/SC call logging stand-in by removing its repeated code. The cast that gives a real library function its type is written out in three places. In two of them the function's name must be typed correctly in both the cast and a string, and a mismatch would still compile. The check that aborts on a failed lookup also appears twice, and the two logging variables are each read with their own null handling. Each of these rules should be stated once. What is forwarded and logged, and how each environment variable is interpreted, must stay as it is.

This code resolves a function from the real library in three places: the FORWARD macro, pcsc_stringify_error and SCardListReaders. Each one writes the same expression, a reinterpret_cast to decltype of the function's own address, applied to the result of real_symbol. The macro derives both the type and the string from its name parameter, so they always agree. The other two spell the function out once in the cast and once more in the string.

That second spelling is the real weakness. reinterpret_cast accepts any pointer, so if someone copies the SCardListReaders lookup for another function and forgets to change the string, the code still compiles. The call then goes to a different function through the wrong type. A string that names no function at all is less harmful, because real_symbol aborts when dlsym returns null. I want a form where the name is given once and the mismatch cannot be written.

I therefore put the expression into a small macro, REAL_FUNCTION, which takes the function's name and builds the cast and the string from it. FORWARD uses it, and so do the two functions written by hand. I considered a template that takes the pointer type, but a template cannot turn a function's name into a string, so every caller would still supply both. The file already relies on the preprocessor for exactly this in FORWARD, so another macro fits better here than a new mechanism.

Nesting one macro inside another needs a moment's care. In FORWARD, name is an ordinary argument to REAL_FUNCTION, so it is macro-expanded before REAL_FUNCTION turns it into a string. That would matter only if a PC/SC function name were itself a macro, which is probably not so in the headers used here. For SCardConnect, the old text gives a cast to decltype(&SCardConnect) around real_symbol("SCardConnect"), and the new text expands to the same expression. The call to note keeps its own #name and stays after the lookup.

I do not route the two special functions through FORWARD. pcsc_stringify_error returns const char* rather than LONG, and its body makes no call to note, so using FORWARD would add log lines that tests do not expect. SCardListReaders has a step between logging and forwarding, where it may pretend that the list grew. Adding a hook to FORWARD for that single case would make the common path harder to read. Sharing only the lookup removes the duplication and leaves both bodies readable.

The lookup helpers have a smaller duplication of their own. real_library and real_symbol each store a pointer, compare it with nullptr, call std::abort and return it. I move that into or_abort, which returns a pointer that was found and aborts on a null one. real_library keeps its function-local static, so dlopen still runs once however many symbols are resolved. If I folded the library handle into a template, each instantiation would get its own static, which is another reason to leave real_library as an ordinary function.

The third repetition is in note. Both of its statics are lambdas that exist only because std::getenv can return null: one guards open and the other guards std::strcmp. A helper called setting returns the variable's value as a std::string, empty when the variable is unset, and both statics become plain expressions. The comparison with "1" then works on std::string, so std::strcmp is no longer needed here and the <cstring> include can go with it.

The log path needs the closest look. With TAVRIN_PCSC_CALL_LOG unset, the present lambda returns -1 without calling open. With the helper, open receives an empty path, which it refuses even with O_CREAT, so log is again -1 and the log >= 0 test skips the write. The difference is one failed system call the first time note runs, which may set errno. PC/SC functions report errors through their return value, so I accept that, and I add a comment because the reliance on the empty path is not obvious. A variable that is set but empty already takes this route today.

For TAVRIN_PCSC_CALL_LOG_THREADS, the value "1" gives true both before and after, while "10", an empty value and an unset variable all give false. TAVRIN_PCSC_LIST_GREW must not use the helper. SCardListReaders tests only whether that variable exists, so setting it to an empty value switches the behaviour on today. Since setting returns the same empty string for unset and empty, using it there would lose that distinction, and I leave that std::getenv call alone.

No new behaviour needs a test, but a few existing ones are worth pinning down. A run with the log path unset should forward calls and write nothing. A run with the threads variable at "1" should add the tab and thread id, and a run with "10" should not. With the list-grew variable set to an empty value, the first SCardListReaders call that brings a buffer should still get SCARD_E_INSUFFICIENT_BUFFER. Together these cover each variable's own rule, which is where a simplification like this one could most easily go wrong.

@@ -15,36 +15,38 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
-void* real_library() {
-    static void* const handle = dlopen(REAL_PCSC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+// Passes on what dlopen or dlsym found. Without it no call can be forwarded, so null aborts.
+void* or_abort(void* found) {
+    if (found == nullptr) {
         std::abort();
     }
+    return found;
+}
+
+void* real_library() {
+    static void* const handle = or_abort(dlopen(REAL_PCSC_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     return handle;
 }
 
 void* real_symbol(const char* name) {
-    void* symbol = dlsym(real_library(), name);
-    if (symbol == nullptr) {
-        std::abort();
-    }
-    return symbol;
+    return or_abort(dlsym(real_library(), name));
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
 }
 
 void note(const char* name) {
-    static const int log = [] {
-        const char* path = std::getenv("TAVRIN_PCSC_CALL_LOG");
-        return path == nullptr ? -1 : open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    }();
-    static const bool threads = [] {
-        const char* wanted = std::getenv("TAVRIN_PCSC_CALL_LOG_THREADS");
-        return wanted != nullptr && std::strcmp(wanted, "1") == 0;
-    }();
+    // Without a log the path is empty, which open refuses, so log is then -1.
+    static const int log = open(setting("TAVRIN_PCSC_CALL_LOG").c_str(),
+                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    static const bool threads = setting("TAVRIN_PCSC_CALL_LOG_THREADS") == "1";
     if (log >= 0) {
         std::string line = name;
         if (threads) {
@@ -58,11 +60,14 @@
 
 }  // namespace
 
-#define FORWARD(name, params, args)                                                     \
-    LONG name params {                                                                  \
-        static const auto real = reinterpret_cast<decltype(&name)>(real_symbol(#name)); \
-        note(#name);                                                                    \
-        return real args;                                                               \
+// The real library's function of this name, with the type that the PC/SC headers declare.
+#define REAL_FUNCTION(name) reinterpret_cast<decltype(&name)>(real_symbol(#name))
+
+#define FORWARD(name, params, args)                   \
+    LONG name params {                                \
+        static const auto real = REAL_FUNCTION(name); \
+        note(#name);                                  \
+        return real args;                             \
     }
 
 extern "C" {
@@ -72,8 +77,7 @@
 const SCARD_IO_REQUEST g_rgSCardRawPci = {SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
 
 const char* pcsc_stringify_error(const LONG code) {
-    static const auto real =
-        reinterpret_cast<decltype(&pcsc_stringify_error)>(real_symbol("pcsc_stringify_error"));
+    static const auto real = REAL_FUNCTION(pcsc_stringify_error);
     return real(code);
 }
 
@@ -111,8 +115,7 @@
 // With TAVRIN_PCSC_LIST_GREW set, the first call that brings a buffer is told it is too small,
 // as when a reader is plugged in between asking for the list's size and fetching the list.
 LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
-    static const auto real =
-        reinterpret_cast<decltype(&SCardListReaders)>(real_symbol("SCardListReaders"));
+    static const auto real = REAL_FUNCTION(SCardListReaders);
     static std::atomic<bool> grew{std::getenv("TAVRIN_PCSC_LIST_GREW") != nullptr};
     note("SCardListReaders");
     if (readers != nullptr && grew.exchange(false)) {
